When the host calls exit from a thread that is itself inside one of our operations or inspections, for example from a signal handler that interrupts it, the process hangs for five seconds before it ends. That work can never finish, because its thread is the one running the unload step, yet the unload waits for it like any other. The unload should wait the full time only for work that can still end, and allow at most a brief moment for the ended children of the exiting thread's own work. Work on other threads must keep its present wait of up to five seconds.

The unload step requests a cancel, ends the children, and then polls `running_work` every 5 ms until it reaches zero or the 5 second `work_end_wait` has passed. The counter says how much work is running but not where. That matters because `at_unload` is an atexit step, so it runs on whichever thread called exit. `work_in_progress` counts its work from construction to destruction, and exit does not unwind the stack. If the exiting thread is inside such a scope, the destructor never runs and the counter cannot drop to zero.

Take a host whose main thread runs one operation and whose signal handler calls exit. `running_work` is 1 when the loop starts and is still 1 at the deadline, so the process sits there for the whole 5 seconds and then removes the directories anyway. Under the new lines `own_work` is 1 on that thread, `work_elsewhere()` gives 1 - 1 = 0, and the loop does not run at all. What remains is a pause until 100 ms after the start of the wait.

The second case mixes both kinds of work: the main thread is inside an operation while a job runs on its worker. The total is 2 and the exiting thread's share is 1, so `work_elsewhere()` is 1 and the unload still waits for the job. If the job ends after 300 ms, the total falls to 1, the difference becomes 0 and the loop stops there. The present loop would see 1 > 0 and carry on to the deadline. The 100 ms mark has already passed by then, so `sleep_until` returns at once.

Shortening `work_end_wait` would be simpler, but it would also cut the time that other threads get to notice that their children have gone and to remove their stage files. A condition variable in place of the poll would not help either, since nothing would ever signal the end of work whose thread is blocked in exit. The missing information is which work belongs to the exiting thread, so a per-thread count beside the process-wide one is the direct answer.

I put that count in the constructor and destructor of `work_in_progress` and not in `work_begin` and `work_end`. Jobs call those two functions directly, and a job begins on the starting thread but ends on its worker. A per-thread count there would leave the starter with a share it never gives back and the worker with a negative one. The consequence is that an exit called on a job's own worker still waits as it does today, because nothing here ties that job to the worker's thread.

The order of the two counters matters because a signal handler can run between them. The constructor raises `running_work` first and the destructor lowers `own_work` first, so the thread's share never exceeds what the total includes for it. An exit in that gap therefore errs towards waiting, never towards abandoning another thread's work. For the same reason `own_work` is an atomic although a single thread uses it: the handler interrupts that very thread. Being `constinit` and trivially destructible, it also needs no initialisation or teardown that could go wrong during exit.

Skipping the wait entirely has one drawback. `process_end_all` does not wait for the children it ends, so one of them might still be finishing a write while `private_dirs_remove_all` empties its directory. Today the long wait hides this. The `child_end_wait` of 100 ms covers it, and it applies only when the exiting thread has work of its own. The whole wait stays behind `work_may_run`, so where the other threads are already gone there is still neither a poll nor a pause.

A test should run a helper process that calls `std::exit` inside a `work_in_progress` scope and check that it ends well short of 5 seconds. A second helper should hold such a scope on the main thread while another thread holds work that ends after a few hundred milliseconds, and check that this work completes before the process does. A third should exit with work only on another thread, to pin down that this wait is unchanged.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// How long the unload waits for running work to notice that its children have gone. A
-// neural frame in progress can take longer; the run directories are removed all the same.
+// How long the unload waits for the work of other threads to notice that its children have
+// gone. A neural frame in progress can take longer; the run directories are removed all the
+// same.
 constexpr auto work_end_wait = std::chrono::seconds(5);
 constexpr auto work_poll = std::chrono::milliseconds(5);
+// How long the ended children of the exiting thread's own work get to be gone, so that none
+// still writes into a run directory while it is removed.
+constexpr auto child_end_wait = std::chrono::milliseconds(100);
 
 std::atomic<int> running_work{0};
 constinit std::once_flag unload_step_installed;
 std::atomic<int> installing_process{0};
+// The part of running_work that this thread is inside. Atomic because a signal handler that
+// calls exit may interrupt the thread while it counts.
+constinit thread_local std::atomic<int> own_work{0};
+
+// The work that can still end while this thread runs the unload step. What the thread itself
+// is inside cannot: exit never returns to it.
+int work_elsewhere() { return running_work.load() - own_work.load(); }
+
+// Work whose child was ended fails at once (no new child starts) and removes its own stage
+// files; waiting for it also keeps it from running into what the ending process tears down
+// next.
+void wait_for_work() {
+  const auto start = std::chrono::steady_clock::now();
+  while (work_elsewhere() > 0 && std::chrono::steady_clock::now() < start + work_end_wait) {
+    std::this_thread::sleep_for(work_poll);
+  }
+  // Nobody waits for the children of this thread's own work any more.
+  if (own_work.load() > 0) std::this_thread::sleep_until(start + child_end_wait);
+}
 
 void at_unload() {
   // A forked copy of the host that ends has none of the work, children or directories: they
@@ -32,13 +55,7 @@
   // Pipelines stop before their next stage and the neural path before its next frame.
   if (work_may_run) status_request_cancel();
   platform::process_end_all();
-  // Work whose child was ended fails at once (no new child starts) and removes its own
-  // stage files; waiting for it also keeps it from running into what the ending process
-  // tears down next.
-  const auto deadline = std::chrono::steady_clock::now() + work_end_wait;
-  while (work_may_run && running_work.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(work_poll);
-  }
+  if (work_may_run) wait_for_work();
   platform::private_dirs_remove_all();
 }
 
@@ -66,5 +83,14 @@
 
 void work_end() { running_work.fetch_sub(1); }
 
-work_in_progress::work_in_progress() { work_begin(); }
-work_in_progress::~work_in_progress() { work_end(); }
+// The order keeps own_work within what running_work counts for this thread, even when a
+// signal handler that calls exit comes between the two steps.
+work_in_progress::work_in_progress() {
+  work_begin();
+  own_work.fetch_add(1);
+}
+
+work_in_progress::~work_in_progress() {
+  own_work.fetch_sub(1);
+  work_end();
+}
